The `+`, `-` and `*` primitives do more work on texts and data than their results need. Joining two texts or two data leaves first gathers the bytes in temporary strings and then copies them again into the result. Cutting or repeating a data leaf first copies its whole content. The bracket check reads long plain content one byte at a time, and joining two texts gets no quick answer on the bare argument nodes, as small integers do. Programs that build long strings step by step pay for this at every step. Make these operations cheaper, with every result unchanged.

The place to start is the sum of two texts in `arithmetic`. It builds a `std::string` from the payload of `x`, appends the payload of `y`, and hands the string to `make_text`, which has to put the bytes into a leaf. The bytes of `x` are therefore written at least twice, and the append may also force the string to grow. In a loop that extends one long text by a few characters, the long operand pays this price at every step.

The sum of two data values is worse. `flatten(x)` and `flatten(y)` each return a fresh string, the second is appended to the first, and `make_data` then makes a leaf from the result. When both operands are leaves, the content already lies in memory between the two brackets, so neither `flatten` call is needed. `cut_or_repeat` has the same weakness: for a data value it fills `flat` with the whole content, even though the code after it only reads `bytes`.

The technique I need is already in use here. `repetition` writes its result directly into the leaf's storage, through `make_text_in_place` for texts and through `allocate_leaf('[', total + 2)` for data. I move the data half of that into a small template, `make_data_in_place`, which allocates the leaf, lets the caller fill the content and writes the closing bracket. `repetition` and the new `data_sum` then share it, so the layout of a data leaf built in place is written down once in this code.

For reading, I add `data_content`, which returns a view. For a leaf the view comes from `data_leaf_content`, which gives the bytes between the brackets without copying. For a pair there is no contiguous content, so `flatten` still joins it into a string that the caller owns. The caller passes that string in, because a struct holding both the string and a view of it would leave the view dangling if a short string were moved.

I considered avoiding `flatten` for pairs too, by measuring the content first and then writing it piece by piece into the leaf. I decide against it. A data pair can share its children so heavily that its content is far larger than memory, and `flatten` is documented to report that case as out of memory. A separate measuring walk could run for a very long time before it reached the same conclusion. Pairs therefore keep the path whose failure behaviour is already settled, and their sums still lose the append step.

The views are safe because of who owns the nodes. In `arithmetic`, `x` and `y` are the operands that the function goes on using, and a leaf's text stays valid while its node lives. The result is always a new leaf, so the source and the destination never overlap. This also holds when both operands are the same node, as when a program doubles a string by adding it to itself: both views then point at the same bytes, which are only read.

As an example, take the data leaves `[ab]` and `[cd]`. Today the sum creates the strings `ab` and `cd`, extends the first to `abcd`, and passes that to `make_data`, which gives `[abcd]`. With `data_sum` the two views have sizes 2 and 2, so `make_data_in_place` allocates 6 text bytes starting with `[`, `join_into` writes `abcd` from offset 1, and the closing bracket goes to offset 5. The leaf is again `[abcd]`, but no temporary string was needed.

The second cost is `balanced`. `bytes_value` calls it for data before it makes the leaf, so a cut scans everything it keeps, one byte at a time with two comparisons per byte. Data used as character strings probably consists mostly of ordinary characters, and for those the depth never changes. I therefore test eight bytes at once and skip the whole word when it holds no bracket, falling back to the existing byte loop when it might.

The word test relies on the two character codes. `[` is 0x5B and `]` is 0x5D, and setting bits 1 and 2 turns both into 0x5F. The only other bytes that become 0x5F are `Y` and `_`. After an exclusive or with 0x5F in every position, a word that may contain a bracket has a zero byte, and the usual subtract-and-mask expression detects that exactly. A `Y` or an underscore only sends its word to the byte loop, which ignores it, so a false alarm costs time but never correctness. Byte order does not matter either, because I only ask whether such a byte exists.

Two inputs show that the answers agree. For the content `abcdefgh[xy]`, the present loop visits 12 bytes and ends at depth 0. The new one skips the first 8 bytes as a single word, reads the remaining 4 and also ends at depth 0. For `k]abcdef`, which is what remains of `[k]abcdef` after one character is cut from the front, the word test sees the bracket and the byte loop reaches depth -1 at the second byte. Both versions return false, and `bytes_value` answers Z.

Content full of brackets gains nothing from the word test and pays a few extra operations for every eight bytes. I accept that, since the work per word is small next to eight rounds of the byte loop. I do not try to check only the part that is cut away, although it is often shorter. That would be right only if the whole value were known to be balanced, and `repetition` itself checks its input, so I should not assume it.

The last cost is the route a text sum takes. The engine can call a row's pair function on the two argument nodes without ever building the application, and an empty result sends it to the full function. For `plus`, that quick answer covers only machine-word integers today. I let it also answer when both nodes start with `(`, which is what defines a text. I use `node_first_char` rather than `type_letter`, because classifying an arbitrary pair may need a walk, and a quick path that ends up declining should cost very little. As the template now covers more than small numbers, I rename it to `quick_pair`.

There is one detail at the edges. `data_leaf_content` returns a default view, whose data pointer is null, for a leaf shorter than two bytes. Passing a null pointer to `memcpy` is undefined even for zero bytes, and `repeat_into` would now receive such a view where it used to receive an empty string. I use `string_view::copy` for the first block there, and for both halves in `join_into`. The doubling loop that follows does not run when `total` is 0.

Tests should pin down results, since none may change. Sums should cover empty operands, a value added to itself, and data leaves mixed with data pairs, with texts going through both the full function and the pair function. Cuts of data should place a bracket at each position of an eight-byte word and in a tail shorter than eight bytes, and should include `Y` and `_` next to real brackets. Comparing `balanced` with a plain byte loop over many short strings would cover the word test well. The unbalanced cases must still give Z.

@@ -22,13 +22,32 @@
 
 enum class Op { plus, dash, mult, over, cent, powa };
 
+// True only when none of the 8 bytes at p is a bracket. With bits 1 and 2 set, '[' and ']' both
+// become '_'; so do 'Y' and '_' alone of the other bytes, which are answered false as well.
+bool free_of_brackets(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  uint64_t v = (word | (kOnes * 0x06)) ^ (kOnes * 0x5F);  // a zero byte for each of the four
+  return ((v - kOnes) & ~v & (kOnes * 0x80)) == 0;
+}
+
 // Brackets of a cut data text must still pair up; a cut inside a group would make a data
-// leaf that no later halving can read.
+// leaf that no later halving can read. Plain characters are stepped over 8 at a time.
 bool balanced(std::string_view bytes) {
+  const size_t size = bytes.size();
   int64_t depth = 0;
-  for (char c : bytes) {
-    if (c == '[') ++depth;
-    if (c == ']' && --depth < 0) return false;
+  for (size_t i = 0; i < size;) {
+    size_t end = size;
+    if (size - i >= 8) {
+      end = i + 8;
+      if (free_of_brackets(bytes.data() + i)) i = end;
+    }
+    for (; i < end; ++i) {
+      char c = bytes[i];
+      if (c == '[') ++depth;
+      if (c == ']' && --depth < 0) return false;
+    }
   }
   return depth == 0;
 }
@@ -39,6 +58,42 @@
   return make_data(bytes);
 }
 
+// The content of a data value: a leaf's is viewed in place, a pair's is joined into `joined`.
+std::string_view data_content(const Term& data, std::string& joined) {
+  if (node_is_leaf(data.get())) return data_leaf_content(data.get());
+  joined = flatten(data);
+  return joined;
+}
+
+// The data leaf whose content fill(char* content) writes in place.
+template <class Fill>
+Term make_data_in_place(size_t content_size, Fill&& fill) {
+  Term t = allocate_leaf('[', content_size + 2);
+  char* text = leaf_chars(t.get());
+  fill(text + 1);
+  text[content_size + 1] = ']';
+  return t;
+}
+
+void join_into(char* out, std::string_view a, std::string_view b) {
+  a.copy(out, a.size());
+  b.copy(out + a.size(), b.size());
+}
+
+// `+` on two texts and on two data values, written once, into the result's own storage.
+Term text_sum(const Node* x, const Node* y) {
+  std::string_view a = text_payload(x);
+  std::string_view b = text_payload(y);
+  return make_text_in_place(a.size() + b.size(), [&](char* out) { join_into(out, a, b); });
+}
+
+Term data_sum(const Term& x, const Term& y) {
+  std::string joined_x, joined_y;
+  std::string_view a = data_content(x, joined_x);
+  std::string_view b = data_content(y, joined_y);
+  return make_data_in_place(a.size() + b.size(), [&](char* out) { join_into(out, a, b); });
+}
+
 // A repetition longer than the machine's memory can never be built: the count is an error
 // value then, not a stop of the process for want of memory.
 bool repetition_fits(size_t length, uint64_t n) {
@@ -49,7 +104,7 @@
 // storage, so that building a repetition takes no more memory than the repetition.
 void repeat_into(char* out, std::string_view x, uint64_t n) {
   const uint64_t total = x.size() * n;
-  std::memcpy(out, x.data(), x.size());
+  x.copy(out, x.size());  // an empty view may have no address, which memcpy does not allow
   for (uint64_t filled = x.size(); filled < total;) {
     uint64_t k = filled < total - filled ? filled : total - filled;
     std::memcpy(out + filled, out, k);
@@ -62,24 +117,14 @@
   if (letter != 'a' && !balanced(x)) return z_leaf();
   const uint64_t total = x.size() * n;
   if (letter == 'a') return make_text_in_place(total, [&](char* out) { repeat_into(out, x, n); });
-  Term t = allocate_leaf('[', total + 2);
-  char* text = leaf_chars(t.get());
-  repeat_into(text + 1, x, n);
-  text[total + 1] = ']';
-  return t;
+  return make_data_in_place(total, [&](char* out) { repeat_into(out, x, n); });
 }
 
 // `-` and `*` on a text or data value with an integer count.
 Term cut_or_repeat(Op op, const Term& x, char tx, const Term& y) {
   int64_t n = to_int64(y);
-  std::string flat;
-  std::string_view bytes;
-  if (tx == kTypeText) {
-    bytes = text_payload(x.get());
-  } else {
-    flat = flatten(x);
-    bytes = flat;
-  }
+  std::string joined;
+  std::string_view bytes = tx == kTypeText ? text_payload(x.get()) : data_content(x, joined);
   if (op == Op::mult) {
     if (n < 0) return z_leaf();
     if (n == 0) return bytes_value(tx, "");
@@ -262,9 +307,9 @@
     switch (tx) {
       case kTypeText:
         if (op != Op::plus) return z_leaf();
-        return make_text(std::string(text_payload(x.get())).append(text_payload(y.get())));
+        return text_sum(x.get(), y.get());
       case kTypeData:
-        if (op == Op::plus) return make_data(flatten(x).append(flatten(y)));
+        if (op == Op::plus) return data_sum(x, y);
         if (op == Op::dash) return make_pair(x, y);
         return z_leaf();
       case kTypeInteger:
@@ -284,15 +329,20 @@
                      ty == kTypeInteger ? integer_to_fraction(y) : y);
 }
 
+// The quick answer on bare argument nodes: machine-word numerals, and for `+` two texts. The
+// first character tells a text, without the walk that classifying a pair may take.
 template <Op op>
-Term small_pair(Node* x, Node* y) {
+Term quick_pair(Node* x, Node* y) {
+  if constexpr (op == Op::plus) {
+    if (node_first_char(x) == '(' && node_first_char(y) == '(') return text_sum(x, y);
+  }
   return small_operands(op, x, y);
 }
 
 const BuiltinRow kRows[] = {
-    {"plus", 2, plus, small_pair<Op::plus>}, {"dash", 2, dash, small_pair<Op::dash>},
-    {"mult", 2, mult, small_pair<Op::mult>}, {"over", 2, over, small_pair<Op::over>},
-    {"cent", 2, cent, small_pair<Op::cent>}, {"powa", 2, powa},
+    {"plus", 2, plus, quick_pair<Op::plus>}, {"dash", 2, dash, quick_pair<Op::dash>},
+    {"mult", 2, mult, quick_pair<Op::mult>}, {"over", 2, over, quick_pair<Op::over>},
+    {"cent", 2, cent, quick_pair<Op::cent>}, {"powa", 2, powa},
 };
 
 }  // namespace
